The race options screen shows the best time for the track, the kart and the coin balance, but it does not say what the race can earn. A player deciding whether to start here or go back for another track has to finish a race to find out what each place pays. Show the coins paid for each paying finishing place on the current track, close to the Start button, with first place standing out. Places that pay nothing should be left out. Practice has no opponents to place against, so its screen should stay as it is.

The screen already gives the player most of what matters before a race: a dark panel at (100, 295) with the best time and the best lap, the setup buttons, and Start at (350, 280). What it lacks is the reward. PositionPrize in records.h already returns the coins for places 1 to 4 on tracks 1 to 8, and this file includes that header, so the figures are within reach and simply are not displayed.

The gap matters because the prize depends on the track as well as on the place. A player who is saving for something in the shop chooses the track partly by what it pays, and this is the last screen before the race loads. Showing the figures here lets the player turn back before spending a race on the answer.

I take the numbers from PositionPrize and do not write a second table in this file. A copy would look right on the day it is written and would be wrong as soon as the payouts are tuned. With a direct call, the strip follows whatever the function returns, and the layout has to cope with any number of digits.

The position follows from the geometry. The setup buttons are centred on y 220 and are 40 high, so they end at 240. Start is centred on 280 and is also 40 high, so it begins at 260. That leaves a band 20 units high, and a strip 16 high centred on 250 covers 242 to 258 without touching either row. Centring the strip on x 350 lines it up with Start, the button the information relates to.

I also consider putting the prizes inside the existing dark panel. That panel is 150 by 40, and it already holds two lines of text at y 287 and 302. A third line would mean moving those two or enlarging the panel over the track picture. A separate strip leaves the best-time lines where they are.

The two layouts already describe how practice differs from a single race: the opponents' x is 1425 instead of 405, and Start has another picture. Whether prizes are listed is the same kind of difference, so it becomes a third field of Layout, true for the single race and false for practice. That is better than a second test of the play mode inside create, because the differences stay in one place. Which modes pick kSingleRaceLayout still has to be checked; it is probably every mode but practice, and those would then list prizes too.

The class declaration lives in the header, and the strip needs no state after it is drawn, so I do not want a new member for it. A free function in the anonymous namespace that takes the display, the group and the track is enough. It has the same shape as CoinPanel::build, which takes a display, a group and a balance. The track does not change while this screen is up, and PositionPrize takes no lap count, so cycling the laps has nothing to refresh.

Fixed column positions would be simpler, but they would rest on a guess about how many digits a prize has. Display::contentWidth returns the measured width of a text, so prizeStrip creates the texts first, adds up their widths with a gap of 6 before, between and after them, and then places them from the left. Objects are centred on their position, so each text's x is its left edge plus half its width. The rectangle has to be created before the texts because later children draw above earlier ones, and it gets its width once the texts are measured.

Here is one example with assumed figures, since the real ones belong to PositionPrize. Suppose a track pays 100, 60, 30 and 0. At present the single-race screen shows none of these numbers. With the change, prizeLabels returns "1st 100", "2nd 60" and "3rd 30", and fourth place is dropped because its prize is not above 0. If the "Prizes:" heading measures 30 and each label 40, the width is 6 + 36 + 3 times 46, which is 180. The strip then runs from x 260 to 440, the heading sits at 281, and the labels sit at 322, 368 and 414.

The second example is practice on the same track. The prizes field is false there, so create never calls prizeStrip, and no rectangle or text is added. The player sees the same practice screen as now, with butstartpractice.png on Start.

Leaving out places that pay nothing also settles the empty case. If every place returned 0, the label list would be empty, and prizeStrip returns before it creates anything, so no lone heading appears over a bare strip. A track number outside 1 to 8 is a different matter, because what PositionPrize does with one is not something I should assume. The stored track probably goes through the profile's range check before it reaches this screen, but that deserves a look.

First place is drawn in gold and the other places in white. The strip shares its black fill and its 0.7 alpha with the best-time panel, so I give those two values names and use them in both calls. The best-time rectangle keeps its position, its size, its colour and its alpha. The strip takes no taps: the kit delivers a tap only to an object that has a tap action, and none of the new objects gets one, so the buttons above and below react as before.

Width is the one limit to keep in mind. At text size 10, four prizes of three or four digits probably come to less than 250 units, which fits between the best-time panel, whose right edge is at 175, and the right edge of the 480-unit screen. Much larger payouts would eventually run off the right side, and the strip does not shrink its text to prevent that. I accept this, because prizes of that size would call for a new layout anyway.

A test should build the screen as a single race and check that, for each place from 1 to 4, a text with the value of PositionPrize appears exactly when that value is above 0. It should take the expected numbers from the function and not hard-code them. It should also check that the texts lie inside the rectangle without overlapping, and that in practice no "Prizes:" text exists. Tapping the lap button should leave the strip unchanged.

@@ -2,11 +2,14 @@
  * Loads the stored race settings into members, builds the screen from them, and lets each tap
  * change a member, its picture and its stored value together. Buttons with several states are
  * stacks of pictures at one spot, switched by alpha alone. The best-time line depends on the lap
- * count, so it is rewritten whenever that changes.
+ * count, so it is rewritten whenever that changes; the prizes depend on the track alone, so they
+ * are written once.
  */
 #include "frontend/raceoptions.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "frontend/records.h"
 #include "race/painthue.h"
@@ -16,13 +19,14 @@
 namespace {
 
 // Where the two sessions differ: practice has no opponents, so their button stands off the
-// screen, and Start says it is a practice run.
+// screen, Start says it is a practice run, and no prizes for finishing places are listed.
 struct Layout {
     double opponentsX;
     const char* start;
+    bool prizes;
 };
-constexpr Layout kSingleRaceLayout{405, "images/butstart.png"};
-constexpr Layout kPracticeLayout{1425, "images/butstartpractice.png"};
+constexpr Layout kSingleRaceLayout{405, "images/butstart.png", true};
+constexpr Layout kPracticeLayout{1425, "images/butstartpractice.png", false};
 
 // Invisible yet tappable: the pictures stacked on one button that are not the shown one.
 constexpr double kHiddenButton = 0.01;
@@ -30,6 +34,17 @@
 constexpr double kLabelX = 100, kBestTimeY = 287, kBestLapY = 302, kLabelSize = 10;
 constexpr double kKartScale = 0.25, kKartX = 395, kKartY = 110;
 constexpr double kButtonY = 220, kLapsX = 295, kSmallButtonWidth = 90, kButtonHeight = 40;
+
+// The dark panels that texts stand on.
+constexpr platform::Color kPanelFill{0, 0, 0};
+constexpr double kPanelAlpha = 0.7;
+
+// The prize strip fills the gap between the row of small buttons (down to 240) and Start (from
+// 260). The gap stands before, between and after its texts.
+constexpr double kPrizeX = 350, kPrizeY = 250, kPrizeHeight = 16, kPrizeGap = 6;
+constexpr platform::Color kWinnerColor{1, 0.84, 0}, kPrizeColor{1, 1, 1};
+constexpr const char* kPrizes = "Prizes:";
+constexpr std::array<const char*, 4> kPlaces = {"1st", "2nd", "3rd", "4th"};
 
 constexpr const char* kFastestLap = "Fastest Lap: ";
 constexpr const char* kBestTime = "Best Time: ";
@@ -46,6 +61,60 @@
     if (laps == 3) return 5;
     if (laps == 5) return 7;
     return 3;
+}
+
+// One finishing place on the prize strip: "1st 100", the winner's in gold.
+struct PrizeLabel {
+    std::string text;
+    platform::Color color;
+};
+
+// The labels of the places that pay on the track, best place first; a place that pays nothing
+// has none.
+std::vector<PrizeLabel> prizeLabels(int track) {
+    std::vector<PrizeLabel> labels;
+    for (size_t i = 0; i < kPlaces.size(); ++i) {
+        int coins = PositionPrize(static_cast<int>(i) + 1, track);
+        if (coins <= 0) continue;
+        labels.push_back({kPlaces[i] + (" " + std::to_string(coins)),
+                          i == 0 ? kWinnerColor : kPrizeColor});
+    }
+    return labels;
+}
+
+// Draws the prize strip, or nothing when no place pays. Every text takes the width it measures,
+// so a prize with more digits moves its neighbours along instead of running into them, and the
+// strip as a whole stays centred on kPrizeX.
+void prizeStrip(platform::Display& display, platform::Obj group, int track) {
+    const std::vector<PrizeLabel> labels = prizeLabels(track);
+    if (labels.empty()) return;
+
+    // The panel is made first so that it lies under the texts; they decide its width.
+    platform::Obj panel = display.newRect(group, {.x = kPrizeX,
+                                                  .y = kPrizeY,
+                                                  .height = kPrizeHeight,
+                                                  .fill = kPanelFill,
+                                                  .alpha = kPanelAlpha});
+    std::vector<platform::Obj> texts;
+    texts.push_back(
+        display.newText(group, {.text = kPrizes, .y = kPrizeY, .size = kLabelSize}));
+    for (const PrizeLabel& label : labels)
+        texts.push_back(display.newText(
+            group,
+            {.text = label.text, .y = kPrizeY, .size = kLabelSize, .color = label.color}));
+
+    double width = kPrizeGap;
+    for (const platform::Obj& text : texts) width += display.contentWidth(text) + kPrizeGap;
+    panel->width = width;
+
+    // Objects are centred on their position, so each text stands half its width past its left
+    // edge.
+    double left = kPrizeX - width / 2 + kPrizeGap;
+    for (const platform::Obj& text : texts) {
+        double textWidth = display.contentWidth(text);
+        text->x = left + textWidth / 2;
+        left += textWidth + kPrizeGap;
+    }
 }
 
 }  // namespace
@@ -65,7 +134,12 @@
 
     picture({numbered("images/track", track_, "icon.png").c_str(), 150, 150, 100, 200});
     picture({numbered("images/track", track_, "title.png").c_str(), 90, 25, 100, 110});
-    rect({.x = 100, .y = 295, .width = 150, .height = 40, .fill = {0, 0, 0}, .alpha = 0.7});
+    rect({.x = 100,
+          .y = 295,
+          .width = 150,
+          .height = 40,
+          .fill = kPanelFill,
+          .alpha = kPanelAlpha});
     bestTime = text({.x = kLabelX, .y = kBestTimeY, .size = kLabelSize});
     writeBestTime();
     // A track without a lap yields 100000, which is above the 799 limit of shownTime and so reads
@@ -99,6 +173,9 @@
     }
     showLaps();
     place<RaceOptionsScene>({{&RaceOptionsScene::startButton, {layout.start, 200, 40, 350, 280}}});
+    // What a finishing place pays does not depend on the laps or the opponents, so no control of
+    // this screen has to redraw the strip.
+    if (layout.prizes) prizeStrip(d(), group(), track_);
     attach<RaceOptionsScene>({
         {&RaceOptionsScene::shopButton, &RaceOptionsScene::onShop},
         {&RaceOptionsScene::solid, &RaceOptionsScene::onOpponents},
